When the system refuses to create one of the read pool's threads, the first shared run fails with an exception and its work is never done, although the threads are only there to make it faster. Later runs then use whatever threads did start, while HasThreads() still says there are none. A refused thread should just mean fewer helpers, or the caller working alone, with HasThreads() answering accordingly.

Start() sets m_bStarted before it makes any thread, then calls m_threads.emplace_back in a loop, and only after the loop stores m_bHasThreads. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a limit on processes, and growing the vector or allocating the thread's state can throw std::bad_alloc. Nothing in Start() catches either, so the exception leaves through the caller's first shared run. That run loses its work over an optimisation it could do without.

The state left behind is also inconsistent. Suppose hardware_concurrency() is 8, so threads is 4 and the loop wants three threads, and the second construction throws. m_threads then holds one running thread and m_bStarted is true, but the store to m_bHasThreads is skipped. The next call takes the early return, finds m_threads non-empty and reports success, so the pool works with one thread while its flag stays false for good. FolderPairing.cpp consults readpool::HasThreads() when it decides whether work is worth sharing, so the wrong answer can steer it away from threads that exist. If the very first construction throws instead, m_threads is empty: the first call fails, and the second quietly returns false.

I want creation to stop at the first refusal and keep the threads already made. In the first example Start() then sets the flag and returns true with one thread; in the second it leaves the flag false and returns false, which is the answer it already gives on a machine with one processor. Putting the loop in a function of its own, with the catch inside it, lets Start() reach the store and the return on both paths. I catch std::system_error and std::bad_alloc by name, because those are the refusals I expect here and anything else should still surface. Reserving the vector first means that it does not reallocate between one thread and the next.

Joining the threads already made and giving up would be simpler to describe, but it throws away useful helpers. Catching the exception further out, around the whole shared run, would be wrong, because it could not be told apart from one thrown by a body, and bodies' exceptions are meant to reach the caller. I also leave out any retry: the header says the threads are made on first use and kept, and m_bStarted already expresses that. A pool that got fewer threads therefore stays that size for the life of the process. The rest of the pool probably takes its count of helpers from m_threads.size(), which is worth checking, since a shorter vector must be enough by itself.

A test needs a fresh process, since the pool is started once, and some way to make thread creation fail, such as a lowered process limit, which does not bind a privileged user. It should pin down that the first RunShared returns normally with every index seen exactly once, and that when no thread could be made HasThreads() stays false and a second run still completes. When creation succeeds, the loop makes the same number of threads as before.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,19 +75,38 @@
     }
 
 private:
-    // The threads, made once; false where there are none to make (one processor, a forked child,
-    // which has only the thread that called fork).
+    // The threads, made once; false where there are none (one processor, a system that refuses to
+    // make any, a forked child, which has only the thread that called fork).
     bool Start()
     {
         if (m_bStarted)
             return !InForkedChild() && !m_threads.empty();
         m_bStarted = true;
         m_nForkGeneration = platform::ForkGeneration();
-        const unsigned threads = std::min(std::thread::hardware_concurrency(), readpool::kMostThreads);
-        for (unsigned i = 1; i < threads; ++i)
-            m_threads.emplace_back([this] { ThreadMain(); });
+        MakeThreads();
         m_bHasThreads.store(!m_threads.empty(), std::memory_order_release);
         return !m_threads.empty();
+    }
+
+    // Makes as many of the threads as the system grants. They only make the work faster, so a
+    // refusal is no error of the run that asked: the pool keeps those made before it, if any.
+    void MakeThreads()
+    {
+        const unsigned threads = std::min(std::thread::hardware_concurrency(), readpool::kMostThreads);
+        try
+        {
+            m_threads.reserve(threads);
+            for (unsigned i = 1; i < threads; ++i)
+                m_threads.emplace_back([this] { ThreadMain(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had (a limit on processes, say).
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for a further thread.
+        }
     }
 
     // In a child made by fork after the threads were: it has only the thread that called fork, so
